The provisioning questions screen signs in to the stand-in backend separately for the register question and for the move question. Each time it also builds a new stand-in, a new data folder and a new account client. The account is the same in both cases and only the provisioning record differs, so the second round of set-up buys nothing and slows the screenshot run. Please have the screen sign in one time and ask both questions from that session. Both shots must keep their names and records. If the sign-in times out, the screen should stop there instead of trying again for the second question.

The cost sits in question. Before it opens a window, it builds a StandInWorld, takes a configuration from it, makes an AuthClient, starts a thread with std::async for client->login, and runs the event loop until that login finishes. Only then does it reach the part that is specific to the shot. Since provisioning_questions calls question twice, all of this happens twice per run of the screen.

None of that set-up depends on which question is asked. The e-mail, the password and the login reply are the same in both calls. The one input that varies is record, which the handler returns for paths starting with /api/ovrin/provisioning/. The repetition exists because the handler captures record by value, which ties a stand-in to a single answer for its whole life. If the handler reads a record that can be replaced, one stand-in and one signed-in client serve both questions.

I therefore move the set-up into provisioning_questions and let the handler capture a local record by reference. The function assigns the "new" record before the register question and the "other_device" record before the move question. What remains in question is opening the window, finding the box and shooting it, with the configuration and the client passed in. I keep a fresh NoWireGuard, AgentController and MainWindow for each question, because the question is asked when a window opens, so the window itself cannot be shared.

One alternative is to keep a world per question and run both sign-ins at the same time. That still pays for two of everything and makes the waiting harder to follow. Another is to make visible_box cheaper, since it is polled while waiting, but it only walks the top-level widgets, and I expect that to be small beside a login round trip. Dropping the sign-in altogether is not an option either, because the window needs a client that holds a session.

Capturing by reference raises the question of threads. The stand-in answers on the window thread, which is also the thread that assigns record, so the two accesses cannot overlap and no lock is needed. The login thread touches only client. Lifetime matters too: record is declared before world, so it outlives the handler that refers to it. signed_in is declared last, so its destructor, which waits for the login thread, runs while client and world still exist.

Sharing the session means the second window sees whatever the first one left behind. A late provisioning request from the first window could receive the second record, but that window is already destroyed by then, so the answer should have nowhere to go. Both windows now use the same data folder as well. Each shot is of the message box and not of the dashboard behind it, so a remembered dashboard detail should not reach the picture. I also rely on box->reject() leaving the client signed in. That is probably so, since declining a question is not signing out, but it still has to be checked in the window's workflows.

Take the normal run. Under the present lines, the call with {"state": "new", ...} sends one login to /api/login/ and the call with {"state": "other_device", ...} sends another, so there are two logins, two temporary folders and two AuthClient objects. Under the new lines there is one of each. The provisioning path answers with the "new" record while the register question is open and with the "other_device" record, whose clients_count is 3, while the move question is open. The shot names main-register-question and main-move-question are unchanged.

Now take a login that never finishes. Today the first question waits 15000 ms and returns, and then the second question starts over and waits another 15000 ms, which makes 30000 ms in those two waits. With the new lines, the single wait of 15000 ms fails and provisioning_questions returns, so the time-out is reported once. Neither shot could have been taken without a session, so no picture is lost. A login that throws still surfaces through signed_in.get(), now ahead of both questions. A register box that never appears still does not prevent the move question, because question returns on its own and the next record is assigned regardless.

The check that matters is the screen itself: both files must still be written, and each must show its own question. The box names registerQuestion and moveQuestion guard this, because a record that was not replaced would make the second window ask the wrong question, and the wait for moveQuestion would then time out. The comment at the top of the file should also say that the two questions share a sign-in, so that nobody later assumes their sessions are isolated.

@@ -1,7 +1,8 @@
 // The questions the main window asks when the backend says this machine is
 // not the account's server: register it (the account has no server yet), or
 // move the server here from another machine. The window asks them itself, at
-// opening, from a stand-in backend's provisioning record.
+// opening, from a stand-in backend's provisioning record. One sign-in serves
+// both questions: only the record changes between their windows.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,23 +37,9 @@
     return nullptr;
 }
 
-void question(Camera& camera, const char* shot, const char* name, const QByteArray& record) {
-    StandInWorld world([record](const QByteArray& path, const QByteArray&) {
-        if (path == "/api/login/")
-            return std::optional{std::pair{200, QByteArray(R"({"access": "a", "refresh": "r", "user": {"email": ")") +
-                                                    EMAIL + R"(", "services": ["Ovrin"]}})"}};
-        if (path.startsWith("/api/ovrin/provisioning/")) return std::optional{std::pair{200, record}};
-        return std::optional{std::pair{200, QByteArray("{}")}};
-    });
-    shell::Config config = world.config();
-    auto client = std::make_shared<auth::AuthClient>(config);
-    // The stand-in answers on this thread, so the sign-in runs beside it.
-    auto signed_in = std::async(std::launch::async, [&] { return client->login(EMAIL, "password"); });
-    if (!camera.wait_until([&] { return signed_in.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                           15000, "the sign-in"))
-        return;
-    signed_in.get();
-
+// Opens a window for the signed-in client and shoots the question it asks.
+void question(Camera& camera, const char* shot, const char* name, const shell::Config& config,
+              const std::shared_ptr<auth::AuthClient>& client) {
     ui::MainWindowParts parts;
     parts.wg = std::make_shared<NoWireGuard>(config);
     parts.agent = std::make_shared<integration::AgentController>(config, client);
@@ -68,12 +55,30 @@
 }  // namespace
 
 void provisioning_questions(Camera& camera) {
-    question(camera, "main-register-question", "registerQuestion",
-             R"({"state": "new", "vpn_name": "Casa", "clients": [], "clients_count": 0})");
-    question(camera, "main-move-question", "moveQuestion",
-             R"({"state": "other_device", "vpn_name": "Casa", "clients_count": 3,
+    // What the stand-in answers the next window; set and read on this thread.
+    QByteArray record;
+    StandInWorld world([&record](const QByteArray& path, const QByteArray&) {
+        if (path == "/api/login/")
+            return std::optional{std::pair{200, QByteArray(R"({"access": "a", "refresh": "r", "user": {"email": ")") +
+                                                    EMAIL + R"(", "services": ["Ovrin"]}})"}};
+        if (path.startsWith("/api/ovrin/provisioning/")) return std::optional{std::pair{200, record}};
+        return std::optional{std::pair{200, QByteArray("{}")}};
+    });
+    const shell::Config config = world.config();
+    auto client = std::make_shared<auth::AuthClient>(config);
+    // The stand-in answers on this thread, so the sign-in runs beside it.
+    auto signed_in = std::async(std::launch::async, [&] { return client->login(EMAIL, "password"); });
+    if (!camera.wait_until([&] { return signed_in.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                           15000, "the sign-in"))
+        return;
+    signed_in.get();
+
+    record = R"({"state": "new", "vpn_name": "Casa", "clients": [], "clients_count": 0})";
+    question(camera, "main-register-question", "registerQuestion", config, client);
+    record = R"({"state": "other_device", "vpn_name": "Casa", "clients_count": 3,
                  "device": {"label": "Salón de casa", "device_name": "pc-salon",
-                            "last_connection": "2026-12-20 21:14"}})");
+                            "last_connection": "2026-12-20 21:14"}})";
+    question(camera, "main-move-question", "moveQuestion", config, client);
 }
 
 }  // namespace ovrin::screenshots
